When reading a company database's status fails, the error carries only the server's own message. For a lock or statement timeout that message does not say what was being read, so an operator cannot tell a locked `logupdate` from a locked `frazeupgrade`, or from a slow look at the lock holders. Please make the message of a failed read start with a short Romanian description of that read, naming the release label where the read concerns one. The error's type, its SQLSTATE and the server's text must stay, and a successful status must come out exactly as today.

`citesteStarea` makes several different reads one after another: two table probes, the pass lock holders, the recorded texts, the passes of the release, the rows still to verify and the latest pass. At present each of them runs bare, so when one throws, the error leaves the function exactly as the database layer made it. Nothing in these lines adds which read it came from.

For many failures that is tolerable, because the server names the object it complains about. For the failures a status reader is most likely to meet, it is not. A lock that is not granted in time gives "canceling statement due to lock timeout", and a slow statement gives "canceling statement due to statement timeout". Neither message names a table or a query.

These are ordinary outcomes here. The header of this module says that a read waits at most 2s for a lock and 5s for a statement, and that `db::Conflict` or `db::Canceled` comes out when the wait is too long. So the design deliberately turns a busy database into an error, and the error should say what was busy.

Take a company where another session holds an exclusive lock on `frazeupgrade`, with the script passed in `statements`. Today the `Open` after `SetSQL(kRecordedAtLoop)` fails, and the caller gets a `db::Conflict` whose text is "canceling statement due to lock timeout". With the change it gets the same `db::Conflict` with the text "citirea textelor din frazeupgrade: canceling statement due to lock timeout". The operator now knows which table to look at.

Take the same lock on `logupdate` instead, with the label "7.2". Today the message is identical to the previous one, character for character. With the change it reads "citirea trecerilor versiunii 7.2 din logupdate: canceling statement due to lock timeout". The two situations can be told apart, and the label shows which release was being asked about.

The database layer already has the right tool. `DbError::prefix` puts a context before the message, and it is meant for a handler that passes the error on with `throw;`. Its documented example, "randul 12: ", is Romanian without diacritics and ends with a colon and a blank, so I word the new contexts the same way.

Catching the error and constructing a new `DbError` with a longer message would be worse. The new object would lose the derived type, and callers are expected to act on that type: a conflict may succeed on another try, while a lost connection will not. It would also drop the position unless I copied it by hand. Catching by reference, calling `prefix` and rethrowing with `throw;` leaves the type, the SQLSTATE and the position as they are.

I also consider one `try` around the whole body with a local variable that records the current step. It would take fewer lines, but the variable has to be updated before every read, and a forgotten update makes the message name the wrong table, which is worse than naming none. A small helper, `inContext`, that takes the description and the read as a callable keeps the two together. It returns whatever the callable returns, so it serves the probe, which gives a `bool`, as well as the blocks that only fill in `status`.

The wrapping must cover more than `Open`. In the block for the release's passes, `AsInteger` throws a `DbError` when the text is not a whole number, and `FieldByName` throws one for an unknown column. Both happen after the query has succeeded, yet they belong to the same read. I therefore put the complete block inside the callable, from `SetSQL` to `Close`, and these failures get the same description.

The handler catches only `db::DbError`. A wait handler on the connection may throw an exception of its own to abandon the wait, and an exception that is not a `DbError` passes through untouched. The same holds for something like `std::bad_alloc`. That is what I want, since only database errors have a message made for a prefix.

The helper functions `passLockHolders` and `readAttentionRows` live elsewhere and run their own queries. I wrap the calls and leave the functions alone, because other callers may use them in other circumstances. If either of them already puts a context of its own before the message, the two will simply stand one after the other; that still has to be checked, but it would do no harm.

The explicit `snapshot.end()` after the last read stays outside. It is a rollback, not a read, and a description of a table would mislead there. The successful path also stays as it is: the queries run in the same order and under the same conditions, the fields get the same values, and a `DatabaseStatus` that came out before comes out identically. The only reshaping is the line layout of the `LastPass` initialiser, which moves because the block is indented one level deeper.

What callers will notice is the text of `what()` on failure. Code that branches on the exception type or on `sqlState()` is unaffected. The status command calls this function, and if it, or a test, compares the complete message instead of searching in it, that comparison would need a look. I think this is unlikely, since server messages can vary with the server's language settings.

A test should hold an exclusive lock on `frazeupgrade` from a second connection, call the function with a script, and expect a `db::Conflict` with SQLSTATE 55P03 whose message begins with "citirea textelor din frazeupgrade: " and still contains the server's text. A second case should lock `logupdate` and expect the description with the label in it. A third should read an unlocked database and compare the whole status, including a `lastPass` for each of the outcomes "open", "done" and "closed", because that initialiser is laid out anew.

@@ -4,7 +4,8 @@
  * is gated on its answer. Lock holders, the pending script rows, the release's pass flags and the
  * latest pass of any release are all read from that one snapshot. The flags and holders are then
  * folded into a single ReleaseState. The snapshot is rolled back explicitly before the status is
- * returned.
+ * returned. A read that fails throws the database's own error, its message preceded by what was
+ * being read.
  */
 #include "engine/status.h"
 
@@ -13,6 +14,7 @@
 #include "engine/attention_log.h"
 #include "engine/guards.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
 namespace engine {
@@ -45,14 +47,29 @@
     "'YYYY-MM-DD HH24:MI:SS'), '') sfarsit, executat FROM logupdate ORDER BY momentstart DESC, idlogupdate DESC "
     "LIMIT 1";
 
+// Runs one read of the status and gives what it gives. A timeout's message names neither the table
+// nor the query, so a failure goes on with `what` before its message; its type, SQLSTATE and
+// position stay the server's.
+template <typename Read>
+auto inContext(const std::string& what, const Read& read) {
+    try {
+        return read();
+    } catch (db::DbError& error) {
+        error.prefix(what + ": ");
+        throw;
+    }
+}
+
 bool tableExists(db::Query& query, const char* name) {
-    query.SetSQL(kProbe);
-    query.ParamByName("ptabela").SetAsString(name);
-    query.Open();
-    // The boolean arrives as text, and only "t" counts as present.
-    const bool exists = query.FieldByName("exista").AsString() == "t";
-    query.Close();
-    return exists;
+    return inContext(std::string("cautarea tabelei ") + name, [&] {
+        query.SetSQL(kProbe);
+        query.ParamByName("ptabela").SetAsString(name);
+        query.Open();
+        // The boolean arrives as text, and only "t" counts as present.
+        const bool exists = query.FieldByName("exista").AsString() == "t";
+        query.Close();
+        return exists;
+    });
 }
 
 }  // namespace
@@ -91,30 +108,35 @@
     status.hasLogupdate = tableExists(query, "logupdate");
     status.hasFrazeupgrade = tableExists(query, "frazeupgrade");
 
-    status.holders = passLockHolders(connection);
+    status.holders =
+        inContext("citirea sesiunilor care blocheaza rularea", [&] { return passLockHolders(connection); });
 
     if (statements) {
         // Without frazeupgrade nothing counts as recorded, so every row is pending.
         std::vector<std::string> recorded;
         if (status.hasFrazeupgrade) {
-            query.SetSQL(kRecordedAtLoop);
-            query.Open();
-            for (; !query.Eof(); query.Next()) recorded.push_back(query.FieldByName("fraza").AsString());
-            query.Close();
+            inContext("citirea textelor din frazeupgrade", [&] {
+                query.SetSQL(kRecordedAtLoop);
+                query.Open();
+                for (; !query.Eof(); query.Next()) recorded.push_back(query.FieldByName("fraza").AsString());
+                query.Close();
+            });
         }
         status.pendingRows = rowsToAttempt(*statements, recorded);
     }
 
     bool done = false, open = false;
     if (status.hasLogupdate) {
-        query.SetSQL(kReleasePasses);
-        query.ParamByName("pversiuneUpdate").SetAsString(std::string(label));
-        query.Open();
-        done = query.FieldByName("gata").AsInteger() != 0;
-        open = query.FieldByName("deschisa").AsInteger() != 0;
-        status.endedAt = query.FieldByName("sfarsit").AsString();
-        status.openSince = query.FieldByName("deschisadin").AsString();
-        query.Close();
+        inContext("citirea trecerilor versiunii " + std::string(label) + " din logupdate", [&] {
+            query.SetSQL(kReleasePasses);
+            query.ParamByName("pversiuneUpdate").SetAsString(std::string(label));
+            query.Open();
+            done = query.FieldByName("gata").AsInteger() != 0;
+            open = query.FieldByName("deschisa").AsInteger() != 0;
+            status.endedAt = query.FieldByName("sfarsit").AsString();
+            status.openSince = query.FieldByName("deschisadin").AsString();
+            query.Close();
+        });
     }
     // A completed pass outranks any leftover open row, so no open start is reported alongside
     // Done.
@@ -126,21 +148,26 @@
                    : open                    ? ReleaseState::Interrupted
                                              : ReleaseState::Never;
 
-    if (done && status.hasFrazeupgrade) status.toVerify = readAttentionRows(connection, label);
+    if (done && status.hasFrazeupgrade)
+        status.toVerify = inContext("citirea randurilor de verificat ale versiunii " + std::string(label),
+                                    [&] { return readAttentionRows(connection, label); });
 
     if (status.hasLogupdate) {
-        query.SetSQL(kLastPass);
-        query.Open();
-        // An empty logupdate leaves lastPass unset.
-        if (!query.Eof()) {
-            const db::Field executat = query.FieldByName("executat");
-            status.lastPass = LastPass{query.FieldByName("versiuneUpdate").AsString(),
-                                       query.FieldByName("inceput").AsString(), query.FieldByName("sfarsit").AsString(),
-                                       executat.IsNull()            ? "open"
-                                       : executat.AsString() == "Y" ? "done"
-                                                                    : "closed"};
-        }
-        query.Close();
+        inContext("citirea ultimei treceri din logupdate", [&] {
+            query.SetSQL(kLastPass);
+            query.Open();
+            // An empty logupdate leaves lastPass unset.
+            if (!query.Eof()) {
+                const db::Field executat = query.FieldByName("executat");
+                status.lastPass =
+                    LastPass{query.FieldByName("versiuneUpdate").AsString(), query.FieldByName("inceput").AsString(),
+                             query.FieldByName("sfarsit").AsString(),
+                             executat.IsNull()            ? "open"
+                             : executat.AsString() == "Y" ? "done"
+                                                          : "closed"};
+            }
+            query.Close();
+        });
     }
     // Rolling back here lets a refusal throw before the status is returned.
     snapshot.end();
